The rectangle tests convert screen points in one direction only: from a pixel to a local point, on boxes that face the screen squarely and have their pivot in the middle. Nothing checks that a converted point leads back to its pixel, and a mistake with a turned, mirrored or off-centre rectangle would go unnoticed. Please cover the way back for overlay and camera canvases, rectangles in such placements, the corners of a canvas against the corners of its screen or view, and a rectangle behind its camera. Existing checks must stay as they are.

The comment above the fixture describes the current scope accurately: screen points are converted to local ones by way of the canvas's camera. That is one direction. `ScreenPointToLocalPointInRectangle` and `RectangleContainsScreenPoint` are compared with expected values, but no check near them takes the resulting point and asks which pixel it belongs to. A conversion and its inverse are easy to get wrong separately, so I want the tests to hold them against each other.

The second weakness is the choice of rectangles. The overlay box is centred on (300, 200), measures 100 by 50, and is only ever scaled by the same positive factor on x and y. With such a box, an implementation that merely subtracts the position and divides by the scale gives the right answer. Rotation and an off-centre pivot never enter the arithmetic of that test, and neither does a negative scale.

For the way back I want one helper that takes a rectangle, a screen point and a camera. It obtains the world point with `ScreenPointToWorldPointInRectangle` and the local point with `ScreenPointToLocalPointInRectangle`. It then projects both with `WorldToScreenPoint`, the local one after `TransformPoint`. Both results have to land on the starting pixel. This also ties the world and local answers together, because a local point in the wrong space would project somewhere else.

The alternative is to write expected world coordinates into every case. For an overlay that is simple, but for a perspective camera it means repeating the field of view and plane distance arithmetic inside the test. A round trip needs none of that and works for both camera kinds. Its weakness is that two errors which cancel each other would pass, so I keep explicit expected values beside it wherever they are easy to derive.

The helper compares with a tolerance of 0.05 pixels, which is what the camera test already uses for the box's centre and its local point. It also puts the screen point into the trace with `ToText`, because it is called from several loops and a bare failure inside it would not say which pixel was involved. Its two conversions are `ASSERT_TRUE`, since projecting a point that was never written would only add noise.

The explicit values belong in a table of placements, with a fresh box per row so that no row inherits a rotation or pivot from the one before. Each row names the turn, scale and pivot, and then the expected centre on screen, the tested pixel, its local point and whether it counts as inside. The rotated rows need a tolerance, because sines and cosines do not come out exact in floats.

A quarter turn about z shows what the rows add. Today the pixel (300, 240) is not checked at all; on the unturned box it would be the local point (0, 40), which lies outside because the half height is 25. After the quarter turn the box's own x axis points up the screen, so the same pixel becomes (40, 0), which is inside the half width of 50. The pixel (340, 200) goes the other way: it becomes (0, -40) and is outside.

A turn of 60 degrees about y halves the width on the screen, since the cosine is 0.5. The pixel (280, 200) is 20 left of the centre and therefore 40 left in local space, still inside. The pixel (270, 200) becomes -60 and is outside, although the unturned box reaches down to x = 250. I pick pixels on the left deliberately: with that turn, the left half of the box swings away from the viewer, so the expectation does not depend on how far in front of the screen an overlay ray begins.

The pivot rows separate two points that coincide in the current test, the pivot and the centre. With the pivot at the lower left corner the box keeps its pivot at (300, 200) and extends to (400, 250), so `CenterOnScreen` has to give (350, 225) and the pixel (390, 240) is the local point (90, 40). Combined with a quarter turn, the centre moves to (275, 250). A version of `CenterOnScreen` that returned the pivot would satisfy the present assertion and fail these rows.

The overlay size test reads the rectangle after the screen shrinks to 800 by 600, but sends no point through it. The top right pixel (800, 600) must now be (400, 300) from the canvas's pivot, and (801, 600) must be off the canvas. This is worth pinning down because the conversion depends on the canvas's position as well as its size, and the rectangle alone says nothing about the position. I also expect `EventCameraOf` to be null there, as its contract says for an overlay.

For the camera canvas, the existing lines check that the rectangle's size is 1280 by 720 and that the event camera is the right one. The size alone does not prove that the canvas fills the view. Projecting the four world corners does: they come in the order bottom left, top left, top right, bottom right, so they must fall on (0, 0), (0, 720), (1280, 720) and (1280, 0). I use an index into the array for that, which calls for `<cstddef>`.

The box under that canvas is converted at (470, 440) and checked against (30, -20). I add the way back from that pixel and from (410, 480), first with the box facing the camera and then turned by 60 degrees. In the perspective pass the rays are not parallel, so the turned plane is met at a different depth for each pixel, and a constant depth would not survive it.

The utility's contract also promises false when the plane lies behind the ray. The camera stands at z = -30 looking along +z, so a box moved to z = -60 is behind it in both passes. The box has to be turned straight again first: a tilted plane extends without limit and might still cross a ray in front of the camera. I expect both the world point call and the containment call to answer false. The second very probably builds on the first, and the answer is the only sensible one for a rectangle that the view cannot reach.

All of this stays within the tests and only uses functions whose contracts the engine's headers already state. The current assertions keep their values and order. The fixture comment has to mention world points and the way back, since it would otherwise describe less than the class does.

@@ -3,6 +3,8 @@
 // camera, and a point converts the same way both ways.
 #include <gmock/gmock.h>
 
+#include <cstddef>
+
 #include "engine/camera.h"
 #include "engine/rect_transform_utility.h"
 #include "ui_fixture.h"
@@ -13,12 +15,30 @@
 // Lays out rectangles under overlay and camera canvases and checks their places in the world and
 // on the screen. Changing a parent's size, pivot or screen has to move whatever is anchored below
 // it, although the children's own values stay as they were set. Screen points are converted to
-// local ones by way of the canvas's camera, with a null camera for overlay canvases, where a pixel
-// is a world unit. Tests that change the screen size set it back to 1920 × 1080 at their end.
+// world and local ones, and back, by way of the canvas's camera, with a null camera for overlay
+// canvases, where a pixel is a world unit. Tests that change the screen size set it back to
+// 1920 × 1080 at their end.
 class RectTransformTest : public UiTest {};
 
 // The cast is not checked, so the object must have been created with a rectangle transform.
 RectTransform& RectOf(SceneObject& object) { return static_cast<RectTransform&>(object.transform()); }
+
+// Takes a screen point to the rectangle's plane, once as a world point and once as a local one,
+// and expects both to lead back to the pixel they came from.
+void ExpectSameWayBack(const RectTransform& rect, Vector2 screen, const Camera* camera) {
+  SCOPED_TRACE(ToText(screen));
+  Vector3 world;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screen, camera, world));
+  const Vector2 fromWorld = RectTransformUtility::WorldToScreenPoint(camera, world);
+  EXPECT_NEAR(fromWorld.x, screen.x, 0.05);
+  EXPECT_NEAR(fromWorld.y, screen.y, 0.05);
+  Vector2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, camera, local));
+  const Vector2 fromLocal =
+      RectTransformUtility::WorldToScreenPoint(camera, rect.TransformPoint(Vector3(local)));
+  EXPECT_NEAR(fromLocal.x, screen.x, 0.05);
+  EXPECT_NEAR(fromLocal.y, screen.y, 0.05);
+}
 
 TEST_F(RectTransformTest, RectanglesBelowAChangedOneKeepTheirAnchoredPlaces) {
   auto canvas = MakeCanvas();
@@ -86,6 +106,15 @@
   EXPECT_EQ(canvas->transform().Position(), Vector3(960, 540, 0));
   Screen::SetResolution(800, 600);
   EXPECT_EQ(RectOf(*canvas).GetRect(), (Rect{-400, -300, 800, 600}));
+  // The smaller screen's top right corner is the canvas's own, half the size away from the pivot.
+  // One pixel further is off the canvas.
+  Vector2 local;
+  EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(RectOf(*canvas), {800, 600}, nullptr, local));
+  EXPECT_EQ(local, Vector2(400, 300));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(RectOf(*canvas), {0, 0}, nullptr));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(RectOf(*canvas), {801, 600}, nullptr));
+  EXPECT_EQ(RectTransformUtility::EventCameraOf(RectOf(*canvas)), nullptr);
+  ExpectSameWayBack(RectOf(*canvas), {800, 600}, nullptr);
   Screen::SetResolution(1920, 1080);
 }
 
@@ -109,12 +138,59 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, c.screen, nullptr, local));
     EXPECT_EQ(local, c.local);
     EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rect, c.screen, nullptr), c.inside);
+    ExpectSameWayBack(rect, c.screen, nullptr);
   }
   box->transform().SetLocalScale({2, 2, 1});
   // Scaling doubles the half width to 100, so the box now reaches from x = 200 to 400, while its
   // centre stays in place.
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, {399, 200}, nullptr));
   EXPECT_EQ(RectTransformUtility::CenterOnScreen(rect), Vector2(300, 200));
+  ExpectSameWayBack(rect, {399, 200}, nullptr);
+}
+
+TEST_F(RectTransformTest, ScreenPointsFollowATurnedMirroredOrOffCentreRectangle) {
+  auto canvas = MakeCanvas();
+  struct Case {
+    const char* placement;
+    Vector3 turn;
+    Vector3 scale;
+    Vector2 pivot;
+    Vector2 centre;  // of the rectangle, on the screen
+    Vector2 screen;
+    Vector2 local;
+    bool inside;
+  };
+  // Every box is 100 × 50 with its pivot at (300, 200). A quarter turn about z points its x axis
+  // up the screen. A turn of 60 degrees about y halves its width on the screen, so 20 pixels are
+  // 40 local units. With the pivot in the lower left corner the centre is (50, 25) away from it.
+  const Case cases[] = {
+      {"quarter turn, above", {0, 0, 90}, {1, 1, 1}, {0.5f, 0.5f}, {300, 200}, {300, 240}, {40, 0}, true},
+      {"quarter turn, beside", {0, 0, 90}, {1, 1, 1}, {0.5f, 0.5f}, {300, 200}, {340, 200}, {0, -40}, false},
+      {"sideways, near", {0, 60, 0}, {1, 1, 1}, {0.5f, 0.5f}, {300, 200}, {280, 200}, {-40, 0}, true},
+      {"sideways, far", {0, 60, 0}, {1, 1, 1}, {0.5f, 0.5f}, {300, 200}, {270, 200}, {-60, 0}, false},
+      {"mirrored", {0, 0, 0}, {-1, 1, 1}, {0.5f, 0.5f}, {300, 200}, {320, 210}, {-20, 10}, true},
+      {"half turn, doubled", {0, 0, 180}, {2, 2, 1}, {0.5f, 0.5f}, {300, 200}, {380, 160}, {-40, 20}, true},
+      {"corner pivot, inside", {0, 0, 0}, {1, 1, 1}, {0, 0}, {350, 225}, {390, 240}, {90, 40}, true},
+      {"corner pivot, left", {0, 0, 0}, {1, 1, 1}, {0, 0}, {350, 225}, {290, 200}, {-10, 0}, false},
+      {"corner pivot, turned", {0, 0, 90}, {1, 1, 1}, {0, 0}, {275, 250}, {260, 290}, {90, 40}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.placement);
+    auto box = MakeBox("Box", *canvas, 300, 200, 100, 50);
+    auto& rect = RectOf(*box);
+    rect.SetPivot(c.pivot);
+    rect.SetLocalEulerAngles(c.turn);
+    rect.SetLocalScale(c.scale);
+    const Vector2 centre = RectTransformUtility::CenterOnScreen(rect);
+    EXPECT_NEAR(centre.x, c.centre.x, 0.05);
+    EXPECT_NEAR(centre.y, c.centre.y, 0.05);
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, c.screen, nullptr, local));
+    EXPECT_NEAR(local.x, c.local.x, 0.05);
+    EXPECT_NEAR(local.y, c.local.y, 0.05);
+    EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rect, c.screen, nullptr), c.inside);
+    ExpectSameWayBack(rect, c.screen, nullptr);
+  }
 }
 
 TEST_F(RectTransformTest, ACameraCanvasMapsTheCamerasPixelsOntoItsRectangle) {
@@ -128,6 +204,14 @@
     canvas->UpdatePlacement();
     EXPECT_EQ(RectOf(*object).GetRect().Size(), Vector2(1280, 720));
     EXPECT_EQ(canvas->EventCamera(), camera);
+    // The canvas fills the view: its corners, clockwise from the bottom left, are the view's.
+    const Vector2 viewCorners[] = {{0, 0}, {0, 720}, {1280, 720}, {1280, 0}};
+    const auto corners = RectOf(*object).GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Vector2 pixel = RectTransformUtility::WorldToScreenPoint(camera, corners[i]);
+      EXPECT_NEAR(pixel.x, viewCorners[i].x, 0.05);
+      EXPECT_NEAR(pixel.y, viewCorners[i].y, 0.05);
+    }
 
     auto box = SceneObject::Create("Box", TransformKind::Rect);
     box->transform().SetParent(&object->transform(), false);
@@ -142,6 +226,20 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(RectOf(*box), {470, 440}, camera, local));
     EXPECT_NEAR(local.x, 30, 0.05);
     EXPECT_NEAR(local.y, -20, 0.05);
+    EXPECT_EQ(RectTransformUtility::EventCameraOf(RectOf(*box)), camera);
+    // On the turned box each pixel meets the plane at a depth of its own.
+    for (const float turn : {0.0f, 60.0f}) {
+      box->transform().SetLocalEulerAngles({0, turn, 0});
+      ExpectSameWayBack(RectOf(*box), {470, 440}, camera);
+      ExpectSameWayBack(RectOf(*box), {410, 480}, camera);
+    }
+    // The camera looks along +z from z = -30, so a box facing it from z = -60 is behind it and no
+    // pixel reaches the box.
+    box->transform().SetLocalEulerAngles({0, 0, 0});
+    box->transform().SetPosition({5, 2, -60});
+    Vector3 world;
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(RectOf(*box), {640, 360}, camera, world));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(RectOf(*box), {640, 360}, camera));
     // The camera and canvas are removed at once, so the perspective pass starts without those of
     // the orthographic one. The raw camera pointer must not be used after this.
     Object::DestroyImmediate(&camera->sceneObject());
